The store opens one database object for two of its data, application and user profile databases only when their paths and names match letter for letter. A final delimiter, a "." part, a relative path or a link is enough to put two independent objects over one folder, each with its own unsaved state. Settings with the same database name that lead to one folder should share one object, whether or not the folder exists yet, and behave exactly as identically spelt settings do, including registry tables and reported paths. Databases whose names differ should stay separate.

The constructor decides which of the three databases share an object by comparing strings. DataPath is compared with SysDataPath and DataBaseName with SysDataBaseName, and the user profile is then compared with the data database and after that with the application database. Both path and name have to be equal as given. The comment beside the test admits the consequence: two spellings of one folder count as different, so NewDataBase runs again for a folder that already has an object.

That matters because a database object carries state. Changes stay in memory in TINIDataBase until UpdateFiles writes them, so two objects over one folder are two separate holders of unsaved tables. The same comment says that live objects are matched by database object, so each rival also gets its own set of live objects. Nothing fails visibly when this happens. The sharing that the constructor is meant to provide just does not take place.

A simple input shows it. Take DataPath "/srv/docs" and SysDataPath "/srv/docs/", both with the name "Blankor". The present test compares "/srv/docs" with "/srv/docs/", gets false and opens a second object. Yet NewDataBase passes each path through AddPathDelimiter before it appends the name, so both objects most likely end up with the folder "/srv/docs/Blankor/". The new test builds those two folder texts first, finds them equal and hands out FData for both.

Comparing the finished folder texts would settle only the final delimiter. It would still separate "/srv/docs" from "/srv/./docs", a relative path from an absolute one, and a link from its target. Cleaning the text with string rules handles some of these, but it is unsafe with "..": if "/srv/link" points elsewhere, "/srv/link/../docs" need not be "/srv/docs". Merging two different folders would be worse than the present fault, so I do not want to resolve ".." by text where the disk can answer.

The file system knows the answer for anything that exists, and std::filesystem::equivalent asks it directly. It follows links, and it treats two letter cases as one folder where the file system does. With this I need no rule of my own about letter case, which would be right on one platform and wrong on another.

A new installation is the awkward case, because the database folder may not be there at the first start. PlaceOfFolder therefore walks up from the absolute folder until it reaches a part that exists and collects the rest in missing. Two folders are the same when their missing parts match after lexically_normal and their existing parts are equivalent. Text rules apply only to the part for which the disk has nothing to say.

For example, suppose "/srv" exists, "/srv/docs" does not, and the two paths are "/srv/docs" and "/srv/./docs" with the name "Blankor". Today the strings differ and two objects are made. With the walk, the first folder splits into "/srv" and "docs/Blankor/", and the second into "/srv/." and "docs/Blankor/". The missing parts are equal and "/srv" is equivalent to "/srv/.", so one object serves both.

One limit follows from this split. If two spellings of a folder that is not there yet differ in letter case in the missing part, they stay separate until the folder exists, even on a file system that ignores case. That is what happens today as well, and the next construction after the folder appears shares them. I prefer this to guessing the case rules of a folder that nobody has created.

The name stays a strict comparison. It is not only the last folder: the database also builds its folder for pending changes from it, as "TEMP_", the name and a final "_". If "Blankor" and "blankor" shared one object, changes parked earlier under the other name might never be picked up. Equal names over one folder have the same pending folder, so sharing them loses nothing there. Checking the name first also spares the disk when the names already differ.

Sharing must never become a new way for the constructor to fail. The calls to absolute, exists and equivalent all take an error_code, and an error leads to "not the same", which falls back to a separate object as today. Converting a QString that is not valid UTF-16 into a path could throw, so such a text is turned away before the conversion. A missing drive or root ends the walk with no result. Folder texts that are equal are accepted before any of this, so settings that share today keep sharing.

Two effects are visible to callers, and both already hold for identically spelt settings. GetAppDataPath and GetUserProfilePath return the folder of the object they hold, so a shared database answers in the spelling of the one opened first. AddUseRegistry also acts on the shared object. With DictInRegistry on and UserProfileInRegistry off, a profile that now shares FData has its dictionary table in the registry, where a separate profile object kept it in a file. I record both in comments, since neither is obvious from the getters or the registry block.

The order of preference stays: the profile tries the data database first, then the application database, and opens its own only when neither matches. I group each path and name in a small struct so that the three comparisons read alike and a path cannot be paired with the wrong name. The rule that joins path and name moves into DataBaseFolder, which NewDataBase uses for SetDir as well, so the folder being compared is always the folder being opened.

I considered leaving the constructor alone and making the live-object match compare folders instead of pointers. That would let callers share a table object, but two database objects would still hold separate changes underneath it, and the registry settings of the two could disagree. Solving it where the objects are created removes the rival altogether.

Tests should construct a manager with a final delimiter on one path and check that DataDataBase and AppDataBase return the same pointer. The same check belongs on a "." part, on a relative path, on a link where the platform allows one, and on a folder that does not exist yet. The profile should be matched once against the data database and once against the application database. Two different existing folders with one name, and one path with two names, must still give separate objects. A last case should pin the reported path to the first spelling.

@@ -1,6 +1,7 @@
 /*
  * Opens the data, application and user profile databases and hands out the objects that work on
- * them. Databases with the same path and name share one object. A getter usually looks among the
+ * them. Databases with the same name over the same folder share one object, however the settings
+ * spell the path to it. A getter usually looks among the
  * live objects for one with the same identity and makes a new one when there is none, so callers
  * share state instead of holding rival copies. GetDataDocs goes from document ID through the index
  * to the form symbol, then to the data file and its document. New data files are also kept in a
@@ -9,6 +10,9 @@
 #include "store/db_manager.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "core/files/path_policy.h"
 #include "core/ini/ini_escape.h"
@@ -52,6 +56,70 @@
 // interface type.
 bool Same(const IntfPtr<core::IIniDataBase>& a, const IntfPtr<core::TINIDataBase>& b) {
   return a.get() == static_cast<core::IIniDataBase*>(b.get());
+}
+
+// Where the settings put one of the databases.
+struct TDataBaseSetting {
+  QString path;
+  QString name;
+};
+
+// The database name is the last folder: path P and name N give P, then N, with a delimiter after
+// each.
+QString DataBaseFolder(const QString& path, const QString& name) {
+  return core::AddPathDelimiter(core::AddPathDelimiter(path) + name);
+}
+
+// A folder split where the disk ends: the part that exists, which the file system can compare, and
+// the part still to be created, of which only the spelling is known.
+struct TFolderPlace {
+  std::filesystem::path existing;
+  std::filesystem::path missing;
+};
+
+// None when the folder cannot be placed: its root is absent, a part of it may not be looked at or
+// its text is not valid UTF-16, for which the conversion to a path could throw.
+std::optional<TFolderPlace> PlaceOfFolder(const QString& folder) {
+  if (!folder.isValidUtf16())
+    return std::nullopt;
+  std::error_code error;
+  TFolderPlace place;
+  place.existing =
+      std::filesystem::absolute(std::filesystem::path(folder.toStdU16String()), error);
+  if (error)
+    return std::nullopt;
+  while (!std::filesystem::exists(place.existing, error)) {
+    // A part that is merely missing sets no error.
+    if (error || !place.existing.has_relative_path())
+      return std::nullopt;
+    place.missing = place.existing.filename() / place.missing;
+    place.existing = place.existing.parent_path();
+  }
+  // Only here is ".." resolved by its text: in the existing part it may follow a link, and the
+  // folder above the link's target is not the folder that holds the link.
+  place.missing = place.missing.lexically_normal();
+  return place;
+}
+
+// True when both texts lead to one folder: "/srv/docs/" and "/srv/./docs/", or a link and its
+// target. Letter case counts as the file system has it in the existing part, and always in the
+// missing one. Folders that cannot be placed are the same only when spelt alike.
+bool SameFolder(const QString& a, const QString& b) {
+  if (a == b)
+    return true;
+  const std::optional<TFolderPlace> first = PlaceOfFolder(a);
+  const std::optional<TFolderPlace> second = PlaceOfFolder(b);
+  if (!first || !second || first->missing != second->missing)
+    return false;
+  std::error_code error;
+  return std::filesystem::equivalent(first->existing, second->existing, error);
+}
+
+// The name is compared as given, because the database also names its folder of pending changes
+// after it: under another name, changes parked by an earlier run would not be found.
+bool SameDataBase(const TDataBaseSetting& a, const TDataBaseSetting& b) {
+  return a.name == b.name &&
+         SameFolder(DataBaseFolder(a.path, a.name), DataBaseFolder(b.path, b.name));
 }
 
 // Splits "Name=value" items at semicolons only, so a blank inside a folder name does not break it:
@@ -86,19 +154,20 @@
   // to count each area once.
   FDataAreas.SetSorted(true);
   FDataAreas.SetDuplicates(platform::TDuplicates::dupIgnore);
-  FData = NewDataBase(DataPath, DataBaseName);
+  const TDataBaseSetting data{DataPath, DataBaseName};
+  const TDataBaseSetting appData{SysDataPath, SysDataBaseName};
+  const TDataBaseSetting userProfile{UserProfilePath, UserProfileBaseName};
+  FData = NewDataBase(data.path, data.name);
   // Sharing the object matters because live objects are matched by database object: two objects
-  // over one folder would each get their own set. Path and name are compared as given, so two
-  // spellings of one folder count as different.
-  FAppData = DataPath == SysDataPath && DataBaseName == SysDataBaseName
-                 ? FData
-                 : NewDataBase(SysDataPath, SysDataBaseName);
-  if (DataPath == UserProfilePath && DataBaseName == UserProfileBaseName)
+  // over one folder would each get their own set, and each would hold its own unsaved changes. So
+  // the folders are compared, not the spellings of their paths.
+  FAppData = SameDataBase(data, appData) ? FData : NewDataBase(appData.path, appData.name);
+  if (SameDataBase(data, userProfile))
     FUserProfile = FData;
-  else if (SysDataPath == UserProfilePath && SysDataBaseName == UserProfileBaseName)
+  else if (SameDataBase(appData, userProfile))
     FUserProfile = FAppData;
   else
-    FUserProfile = NewDataBase(UserProfilePath, UserProfileBaseName);
+    FUserProfile = NewDataBase(userProfile.path, userProfile.name);
   if (UserProfileInRegistry) {
     for (const QString& table : {u"UserProfile.dta"_s, u"PrintProfiles.dta"_s})
       FUserProfile->AddUseRegistry(table, kParamsKey + table);
@@ -106,7 +175,9 @@
       FUserProfile->AddUseRegistry(kDictionaryTable, kDictionaryKey);
   }
   // When the profile is in the registry as well, both databases send the dictionary to the same
-  // key, so the choice of database in GetDictionaryFile does not change where it is stored.
+  // key, so the choice of database in GetDictionaryFile does not change where it is stored. The
+  // same holds for a profile that shares the object of FData: what is sent to the registry here
+  // is sent there for both.
   if (DictInRegistry)
     FData->AddUseRegistry(kDictionaryTable, kDictionaryKey);
   if (AppDataInRegistry) {
@@ -125,9 +196,9 @@
   IntfPtr<core::TINIDataBase> db(core::New<core::TINIDataBase>());
   db->SetDataBaseName(name);
   db->SetMemoryMode(FOptions.dataInMemory);
-  // The database name is the last folder: path P and name N give P, then N, with a delimiter after
-  // each. GetDataPath and its fellows return this folder, not the path given to the constructor.
-  db->SetDir(core::AddPathDelimiter(core::AddPathDelimiter(path) + name));
+  // GetDataPath and its fellows return this folder, not the path given to the constructor. It is
+  // also the folder that SameDataBase compares.
+  db->SetDir(DataBaseFolder(path, name));
   // What a write killed before its end left beside the tables.
   if (!FOptions.dataInMemory)
     platform::RemoveLeftoverReplacements(db->GetDir(), u".dta"_s);
@@ -319,6 +390,9 @@
   return FData ? FData->GetDir() : QString();
 }
 
+// This and GetUserProfilePath answer with the folder of the object they hold. Where it is shared,
+// that is the folder as spelt for the database opened first, which may differ from the spelling
+// in their own settings.
 QString TPelvor_DBManager::GetAppDataPath() {
   return FAppData ? FAppData->GetDir() : QString();
 }
